kelmar-sim keeps the outcome of checking its numeric and size options apart from the values themselves. Each number has its own success flag, the limits sit in one long condition further down, and a malformed --announce-size entry is still stored in the map that the simulator later reads. Anyone changing an option has to keep these pieces in step by hand. Please simplify this so that an unusable port, period, greeting delay or announced size cannot be mistaken for a usable one. Accepted values, the error text and exit code 2 must stay as they are.

The validation in main works in two steps that are only loosely tied together. First it converts --port, --udp-port, --period and --greeting-delay, each with a bool beside it, and collects the --announce-size entries with a running sizesOk. Then one condition combines the flags with the limits: both ports at most 65535, the period at least 1, the delay not negative. Only after that condition may the plain variables be trusted.

The weakness is that nothing in the types says so. When port fails to convert it holds 0, and 0 is also the legitimate request for any free port. The existing comment has to warn about this, because only portOk separates "--port abc" from "--port 0". A new numeric option would need a variable, a flag, and terms in a condition some distance away. Forgetting one of those terms would compile without complaint.

The cast is a second hidden dependency. The ports are held as uint and narrowed with quint16(port) when the settings are filled, which is safe only because the upper bound was checked earlier. The comment above the condition explains that 65536 would wrap to 0. I would rather have the conversion itself produce a quint16, so that no wider value exists that could be narrowed wrongly.

The size loop has the same shape in a worse form. It keeps going after a malformed entry and inserts that entry into sizes anyway, relying on sizesOk to end the program before the map is read. That works, but it takes a comment to justify storing something known to be wrong. Returning at the first malformed entry removes the need for that argument, and the user sees no difference because the message does not name the entry.

I therefore let each conversion return a std::optional that holds a value only when it is usable. The toPort function covers the two ports, toMilliseconds covers the period and the greeting delay with the minimum passed in, and announcedSizes covers the repeatable option. The limits then sit beside the conversions or at the call, and the combined condition only asks whether each value is present. The headers already use std::optional, so this brings in no new idiom.

I considered a single integer function with a minimum and a maximum for all four numbers. It would be shorter, but the ports use toUInt today while the period and the delay use toInt, and the two conversions treat a leading minus sign differently. A signed conversion would probably accept "-0" as port 0, where the unsigned one refuses it. Using toUShort keeps the ports unsigned and brings the 65535 limit with it.

Printing a separate message from each conversion is another possibility, but it would change what the user reads and the order in which problems surface. The present code reports every bad value with the same "invalid option value" line and the help text, then returns 2. I keep that single exit, so the functions only say whether a value exists and main alone decides what to do about it.

Take "--port 65536". Today toUInt succeeds, portOk is true, port is 65536, and the comparison with 65535 rejects it. With toPort, toUShort fails because the number does not fit, the optional is empty, and the same branch is taken. For "--port 0", toPort returns an optional that contains 0. Testing !port asks whether a value is present, not whether it is zero, so 0 still passes and reaches settings.tcpPort.

For "--announce-size flow=-1" the equals sign is at index 4, so the name is "flow" and the size is -1, before and after. For the entry "12" there is no sign, so equals is -1 and mid(0) yields the whole text, which converts to 12. Today sizesOk becomes false, yet the map still gains an entry. With announcedSizes the test equals <= 0 returns std::nullopt before anything is inserted. An entry like "=5" has equals at 0 and is refused the same way.

Two details need care. When --announce-size is absent, the list of entries is empty and announcedSizes must return an empty map rather than no map, otherwise an ordinary start would be refused. Falling through the loop to return sizes gives exactly that. A variable named twice must also keep its last size, which QMap::insert still ensures because the entries are handled in the same order.

The address and the greeting name stay as they are. QHostAddress already carries its own invalid state through isNull(), so wrapping it would add nothing. The greeting check reads the same table as the later lookup, which is already a sound way to keep the two together. Where the settings and faults are applied, the checked optionals are dereferenced: *port, *udpPort, *period and *greetingDelay, with sizes-> in the loop. KelmarSimSettings declares its ports as quint16 and its period as int, so the types match without casts.

A test should run the program and pin the boundaries. Ports 65536, -1 and "abc" must give exit code 2, while 0 and 65535 must pass the option check. A period of 0 must be refused and 1 accepted, and a greeting delay of -1 must be refused and 0 accepted. For sizes, "flow=-1" must be accepted, and "12", "=5" and "flow=x" must be refused, including when a good entry comes before or after them. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,47 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The text as a port number; nothing when it is no number or above 65535. Port 0 is valid (any
+// free port), so it must stay distinct from a failed conversion, which also yields 0.
+std::optional<quint16> toPort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// The text as a number of milliseconds; nothing when it is no number or below the minimum.
+std::optional<int> toMilliseconds(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= minimum ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The sizes by variable name from entries such as "flow=-1"; nothing when an entry is malformed.
+// A variable named twice keeps its last size.
+std::optional<QMap<QString, qlonglong>> announcedSizes(const QStringList &entries)
+{
+    QMap<QString, qlonglong> sizes;
+    for (const QString &entry : entries) {
+        // Without a sign indexOf() returns -1 and mid(0) is the whole entry, so "12" would parse
+        // as a number; requiring a sign after index 0 rejects that, and an empty name ("=5") too.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const qlonglong size = entry.mid(equals + 1).toLongLong(&ok);
+        if (equals <= 0 || !ok) {
+            return std::nullopt;
+        }
+        sizes.insert(entry.left(equals), size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Turns the command line into simulator settings, builds one simulator from an instrument package
 // and runs the event loop until a termination signal ends it. All option values are checked before
@@ -88,19 +129,14 @@
         err << "kelmar-sim: --package is required\n\n" << parser.helpText();
         return 2;
     }
-    // A failed toUInt() or toInt() returns 0, and 0 is a valid port here, so "--port abc" can only
-    // be told from "--port 0" by these flags.
-    bool portOk = false;
-    bool udpOk = false;
-    bool periodOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const uint udpPort = parser.value(udpOption).toUInt(&udpOk);
-    const int period = parser.value(periodOption).toInt(&periodOk);
+    // An unusable value leaves its optional empty, which the check below rejects.
+    const auto port = toPort(parser.value(portOption));
+    const auto udpPort = toPort(parser.value(udpOption));
+    const auto period = toMilliseconds(parser.value(periodOption), 1);
     // Only a literal IP address parses. A host name is not resolved but leaves the address null,
     // which the check below rejects.
     const QHostAddress address(parser.value(addressOption));
-    bool delayOk = false;
-    const int greetingDelay = parser.value(greetingDelayOption).toInt(&delayOk);
+    const auto greetingDelay = toMilliseconds(parser.value(greetingDelayOption), 0);
     // The one table serves both the check of --greeting and the later lookup, so a name accepted
     // here is sure to have a fault to go with it.
     const QMap<QString, Spectrometer::GreetingFault> greetingFaults{
@@ -112,24 +148,9 @@
         {QStringLiteral("split-with-frame"), Spectrometer::GreetingFault::SplitWithFrame}};
     const bool greetingOk =
         !parser.isSet(greetingOption) || greetingFaults.contains(parser.value(greetingOption));
-    QMap<QString, qlonglong> sizes;
-    bool sizesOk = true;
-    // For "flow=-1" the sign is at index 4, giving the name "flow" and the size -1. Without a sign
-    // indexOf() returns -1 and mid(0) is the whole entry, so "12" would parse as a number;
-    // requiring equals > 0 rejects that, and an empty name as in "=5" too.
-    for (const QString &entry : parser.values(sizeOption)) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const qlonglong size = entry.mid(equals + 1).toLongLong(&ok);
-        sizesOk = sizesOk && equals > 0 && ok;
-        // A bad entry is inserted as well, but sizesOk then ends the program before the map is
-        // used. A variable named twice keeps its last size.
-        sizes.insert(entry.left(equals), size);
-    }
-    // The upper bound on the ports must hold before the casts to quint16 below: 65536 would wrap
-    // to 0 and quietly mean any free port.
-    if (!portOk || port > 65535 || !udpOk || udpPort > 65535 || !periodOk || period < 1 ||
-        address.isNull() || !delayOk || greetingDelay < 0 || !greetingOk || !sizesOk) {
+    const auto sizes = announcedSizes(parser.values(sizeOption));
+    if (!port || !udpPort || !period || address.isNull() || !greetingDelay || !greetingOk ||
+        !sizes) {
         err << "kelmar-sim: invalid option value\n\n" << parser.helpText();
         return 2;
     }
@@ -150,9 +171,9 @@
             loadYamlNode(pack, QStringLiteral("main.yaml")).toMap(), pack);
         auto settings = Spectrometer::KelmarSimSettings::fromDefinition(definition);
         settings.address = address;
-        settings.tcpPort = quint16(port);
-        settings.udpPort = quint16(udpPort);
-        settings.recordPeriodMs = period;
+        settings.tcpPort = *port;
+        settings.udpPort = *udpPort;
+        settings.recordPeriodMs = *period;
         // Empty when --local is not given; the output below relies on that to leave out the
         // "local" line.
         settings.localName = parser.value(localOption);
@@ -163,9 +184,9 @@
         }
         if (parser.isSet(greetingOption)) {
             simulator.setGreetingFault(greetingFaults.value(parser.value(greetingOption)),
-                                       greetingDelay);
-        }
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+                                       *greetingDelay);
+        }
+        for (auto it = sizes->cbegin(); it != sizes->cend(); ++it) {
             simulator.setAnnouncedSize(it.key(), it.value());
         }
         // The ports are read back from the simulator, not from the options, because with port 0
